The push tests mostly check results through whole pushes. The free-node test and the row lookup have no checks of their own, and the reversed push in the stopper test only has to succeed, wherever the nodes land. Please cover those lookups directly. Please also cover pushes along all six directions, a stopper registered without a function, callbacks staying silent on a refused push, a pull that ends at water, and an entity type registered as unmovable. The second sideways carry should fail cleanly if its push is refused. Existing checks must stay.

The reversed push in the stopper test shows the main weakness. It pushes from x 2 with direction -1 along x and checks only that the answer is not empty. That proves the stopper function did not object, but it says nothing about where the nodes went. An engine that accepted the push and shifted the row the wrong way, or did not shift it at all, would still pass that line.

The values make this concrete. The row stands at x 0, 1 and 2. Pushed from x 2 toward -x, it should end at x -1, 0 and 1, and x 2 should be air. Today the test accepts any non-empty answer. With the new checks, x -1 must read `default:wood` and x 2 must read `air`, so a push that is accepted but does nothing fails on both.

One sharpened line covers one direction, so I also want a test that runs the same three-node row along +x, -x, +y, -y, +z and -z. Each pass compares the former position, the new position and the node name for all three nodes. It also puts a text on the last node and looks for it one place further on. All six rows can start from the same position without any clearing, because a successful push leaves the start empty and the rows otherwise occupy different nodes. I set the maximum to 3, the exact length of the row, so the inclusive limit is exercised on every axis as well.

The second gap is below the push. `mvps_is_free` and `mvps_get_stack` are public functions, and their contract is precise. Air and liquids are free, and every other node is solid, including an unknown one. A row is nothing when it is longer than the maximum or meets an area that is not loaded. When one of these goes wrong, a push test reports only a symptom, whereas a direct test names the faulty answer. So I add a group for them at the front, next to the direction constants, and the header comment has to count four groups instead of three.

For the row lookup I choose a row with a locked chest in the middle, water after its third node and another wood node behind the water. The expected answer is exactly three records at x 0, 1 and 2, with the chest at index 1, and the wood at x 4 left out. The chest is there on purpose. Refusing at stoppers is a decision of the push, and the lookup's contract does not mention them, so a lookup that began to reject stoppers should be noticed. The same loop reads the world back, because a lookup must not move anything.

The limits of the lookup need three different outcomes to be told apart. With three nodes, a maximum of 3 gives a row and a maximum of 2 gives nothing. A start on a free node gives an empty row, which is still an answer, and this matches the empty push that succeeds with an empty stack. Finally, four nodes at z 28 to 31 touch the edge of the loaded blocks. Read toward +z they give nothing, and read from z 31 toward -z they give four records. This pair shows that the refusal comes from what the row runs into and not from its being near the edge.

Stoppers have a second form of registration that the function-based test does not reach. `register_mvps_stopper` may be called with a name only, and an empty function then stands for a plain yes. I put a stone registered this way between two wood nodes and push from both ends, and both pushes must be refused with all three nodes in place. Then I push the first wood node upward, where the stone is not part of the row, and that push must succeed. Without this last step, a registration that wrongly blocked everything would look correct.

I deliberately do not register the same name twice to see which function wins. The declaration does not say whether a later registration replaces an earlier one, so a check on that would pin an accident instead of a promise.

Move callbacks are the next concern. Circuit updates probably depend on them, so a refused push that still announced movement would leave listeners believing in nodes that never moved. I register two callbacks that record their own label and the size of the moved list, and I count removal callbacks on dirt. With a locked chest after two dirt nodes, the push is refused, no label may be recorded and the count stays 0. After the chest is replaced by air, the same push must record `first 2` and then `second 2`, with two removals.

The set-up order matters in that test. Writing a node over a dirt node might itself run the removal callback, so I place the chest on a free node beyond the dirt instead of over it. The counter then needs no reset, and its 0 really describes the refused push.

For pulls, the contract says that the row ends at the first free node, and free includes water. I add a mover going up from y 10 with a free node at y 9, wood at y 8 and 7, water at y 6 and stone at y 5. After the pull, the wood stands at y 9 and 8, y 7 is air, and the water and stone are where they were. This also exercises a vertical direction, in which the row hangs below the mover.

The sideways carry test has a smaller flaw. Its second push stores the result in `second` and uses `second->former` without first checking that there is a result. If the push were refused, that would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_TRUE` stops the test there. I also check that x 5 holds stone after the push, because the comment claims that the row reaches the player, and the player staying put only means something if the row really arrived.

The last addition concerns unmovable entities. The registry takes any entity type name, so I use a dropped item, whose type name the platform provides. The item and a player both stand at y 2 above a two-node column. The first push carries both to y 3. After the type is registered, the second push starts at y 1 and its tip is y 3, so the player goes to y 4 and the item stays at y 3. The player is the control here, since it proves that the second carry did reach that place.

I considered folding these cases into the existing tests, but longer tests with several purposes are harder to read when they fail. Separate tests also get a fresh fixture, which matters because stoppers, callbacks and unmovable types are registered on the running server. No step runs between a push and its checks in the new tests, so water flow and falling objects should not interfere. Everything called is already declared in the headers in use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Calls the push, pull and carry functions directly, without a movestone, and reads the nodes
  * afterwards. A push answers with nothing when it is refused, and otherwise with the row at its
  * new places and at its former ones; the former row is what the carry tests hand to
- * mvps_move_objects. The tests fall into three groups named by aliases of one fixture, which is
- * built anew for each test.
+ * mvps_move_objects. The tests fall into four groups, the first for the lookups of free nodes and
+ * rows, named by aliases of one fixture, which is built anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,47 @@
 using namespace mover_test;
 
 const Vector east{1, 0, 0};
+const Vector up{0, 1, 0};
+
+using Rows = Movers;
+
+TEST_F(Rows, AirAndWaterAreFreeAndOtherNodesAreSolidEvenUndefinedOnes) {
+    for (const char* name : {"air", "default:water_source"}) EXPECT_TRUE(zintra::mvps_is_free({name})) << name;
+    for (const char* name : {"default:wood", "default:chest_locked", "test:never_defined"})
+        EXPECT_FALSE(zintra::mvps_is_free({name})) << name;
+}
+
+TEST_F(Rows, ARowIsReadInOrderUpToTheFirstFreeNodeAndStaysInPlace) {
+    row({0, 5, 0}, east, 3);
+    // A stopper belongs to the row like any other node; refusing it is left to the push.
+    platform::write_node({1, 5, 0}, {"default:chest_locked"});
+    platform::write_node({3, 5, 0}, {"default:water_source"});
+    platform::write_node({4, 5, 0}, {"default:wood"});
+    const auto found = zintra::mvps_get_stack({0, 5, 0}, east, 100);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* name = i == 1 ? "default:chest_locked" : "default:wood";
+        EXPECT_EQ(found->at(i).pos, (Position{double(i), 5, 0}));
+        EXPECT_EQ(found->at(i).node.name, name);
+        EXPECT_EQ(name_at({double(i), 5, 0}), name);
+    }
+}
+
+TEST_F(Rows, ARowTooLongOrMeetingAnUnloadedAreaIsNothingButAnEmptyOneIsAnAnswer) {
+    row({0, 5, 0}, east, 3);
+    EXPECT_TRUE(zintra::mvps_get_stack({0, 5, 0}, east, 3));
+    EXPECT_FALSE(zintra::mvps_get_stack({0, 5, 0}, east, 2));
+    const auto empty = zintra::mvps_get_stack({0, 3, 0}, east, 100);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // Blocks end at z 31, so the same four nodes are a row only when read away from that edge.
+    row({0, 5, 28}, Vector{0, 0, 1}, 4);
+    EXPECT_FALSE(zintra::mvps_get_stack({0, 5, 28}, Vector{0, 0, 1}, 100));
+    const auto inward = zintra::mvps_get_stack({0, 5, 31}, Vector{0, 0, -1}, 100);
+    ASSERT_TRUE(inward);
+    EXPECT_EQ(inward->size(), 4u);
+}
 
 using Pushes = Movers;
 
@@ -60,6 +101,30 @@
     EXPECT_TRUE(pushed->stack.empty());
 }
 
+TEST_F(Pushes, ARowMovesOneNodeAlongEachAxisBothWaysWithItsMetadata) {
+    // Each push leaves the shared start empty and the rows have no other node in common, so
+    // nothing is cleared in between.
+    const Position start{0, 10, 0};
+    for (const Vector& dir : {east, Vector{-1, 0, 0}, up, Vector{0, -1, 0}, Vector{0, 0, 1}, Vector{0, 0, -1}}) {
+        SCOPED_TRACE(testing::PrintToString(dir));
+        row(start, dir, 3);
+        platform::set_text(platform::node_meta(start + dir * 2), "n", "last");
+        const auto pushed = zintra::mvps_push(start, dir, 3);
+        ASSERT_TRUE(pushed);
+        ASSERT_EQ(pushed->stack.size(), 3u);
+        ASSERT_EQ(pushed->former.size(), 3u);
+        EXPECT_EQ(name_at(start), "air");
+        for (int i = 0; i < 3; ++i) {
+            const Position from = start + dir * i;
+            const Position to = start + dir * (i + 1);
+            EXPECT_EQ(pushed->former[std::size_t(i)].pos, from);
+            EXPECT_EQ(pushed->stack[std::size_t(i)].pos, to);
+            EXPECT_EQ(name_at(to), "default:wood");
+        }
+        EXPECT_EQ(platform::get_text(platform::node_meta(start + dir * 3), "n"), "last");
+    }
+}
+
 TEST_F(Pushes, StoppersRefuseTheWholePushAndOtherDevicesMoveWithTheirInventories) {
     struct Case {
         const char* name;
@@ -106,6 +171,22 @@
     // The same row pushed from its other end goes through, since the function objects to the +x
     // direction alone.
     EXPECT_TRUE(zintra::mvps_push({2, 5, 0}, Vector{-1, 0, 0}, 100));
+    EXPECT_EQ(name_at({-1, 5, 0}), "default:wood");
+    EXPECT_EQ(name_at({2, 5, 0}), "air");
+}
+
+TEST_F(Pushes, AStopperRegisteredWithoutAFunctionRefusesFromBothEnds) {
+    zintra::register_mvps_stopper("default:stone");
+    row({0, 5, 0}, east, 3);
+    platform::write_node({1, 5, 0}, {"default:stone"});
+    EXPECT_FALSE(zintra::mvps_push({0, 5, 0}, east, 100));
+    EXPECT_FALSE(zintra::mvps_push({2, 5, 0}, Vector{-1, 0, 0}, 100));
+    EXPECT_EQ(name_at({0, 5, 0}), "default:wood");
+    EXPECT_EQ(name_at({1, 5, 0}), "default:stone");
+    EXPECT_EQ(name_at({2, 5, 0}), "default:wood");
+    // Pushed upward, the first node is a row of its own, without the stone.
+    EXPECT_TRUE(zintra::mvps_push({0, 5, 0}, up, 100));
+    EXPECT_EQ(name_at({0, 6, 0}), "default:wood");
 }
 
 TEST_F(Pushes, ARowRunningIntoAnUnloadedAreaIsRefusedUntouched) {
@@ -165,6 +246,28 @@
     EXPECT_EQ(platform::read_node({0, 7, 0}).param2, 3);
 }
 
+TEST_F(Pushes, ARefusedPushRunsNoCallbackAndASuccessfulOneRunsThemInTurn) {
+    std::vector<std::string> calls;
+    int removals = 0;
+    for (const std::string label : {"first ", "second "})
+        zintra::register_on_mvps_move([&calls, label](const zintra::MovedNodes& moved) {
+            calls.push_back(label + std::to_string(moved.size()));
+        });
+    platform::amend_node_def("default:dirt", [&](platform::NodeDef& def) {
+        def.on_removed = [&](const Position&, const NodeRecord&) { ++removals; };
+    });
+    row({0, 5, 0}, east, 2, "default:dirt");
+    platform::write_node({2, 5, 0}, {"default:chest_locked"});
+    EXPECT_FALSE(zintra::mvps_push({0, 5, 0}, east, 100));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(removals, 0);
+    // With the stopper gone the same push goes through.
+    platform::write_node({2, 5, 0}, {"air"});
+    EXPECT_TRUE(zintra::mvps_push({0, 5, 0}, east, 100));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 2"}));
+    EXPECT_EQ(removals, 2);
+}
+
 TEST_F(Pushes, PushingAPoweredSourceAwayFromAWireTurnsTheWireOff) {
     platform::write_node({0, 0, 0}, {"test:source_on"});
     platform::write_node({1, 0, 0}, {circuit_test::wire_item});
@@ -222,6 +325,19 @@
     EXPECT_EQ(name_at({-5, 7, 0}), "default:stone");
 }
 
+TEST_F(Pulls, APullBelowARisingMoverEndsAtWaterAndLeavesWhatIsBeyond) {
+    // Mover at y 10 going up: y 9 is free, the row stands at y 8 and 7 over water and a stone.
+    row({0, 8, 0}, Vector{0, -1, 0}, 2);
+    platform::write_node({0, 6, 0}, {"default:water_source"});
+    platform::write_node({0, 5, 0}, {"default:stone"});
+    zintra::mvps_pull_all({0, 10, 0}, up);
+    EXPECT_EQ(name_at({0, 9, 0}), "default:wood");
+    EXPECT_EQ(name_at({0, 8, 0}), "default:wood");
+    EXPECT_EQ(name_at({0, 7, 0}), "air");
+    EXPECT_EQ(name_at({0, 6, 0}), "default:water_source");
+    EXPECT_EQ(name_at({0, 5, 0}), "default:stone");
+}
+
 TEST_F(Pulls, APullSingleMovesOneSolidNodeAndAnswersBothPositions) {
     platform::write_node({3, 5, 0}, {"default:chest"});
     platform::set_text(platform::node_meta({3, 5, 0}), "k", "v");
@@ -271,6 +387,8 @@
     // The row comes to x 4 and 5, into the player, whose next place x 6 holds stone; the push
     // succeeds but the player stays.
     const auto second = zintra::mvps_push({3, 0, 5}, east, 100);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(name_at({5, 0, 5}), "default:stone");
     zintra::mvps_move_objects({3, 0, 5}, east, second->former);
     EXPECT_EQ(platform::object_position(blocked), (Position{5, 0, 5}));
 }
@@ -290,4 +408,25 @@
     EXPECT_EQ(platform::object_position(stone), (Position{0.2, 2, 0}));
 }
 
+TEST_F(Carries, AnEntityStaysBehindOnceItsTypeIsRegisteredAsUnmovable) {
+    row({0, 0, 0}, up, 2, "default:stone");
+    const auto item = platform::spawn_dropped_item({0, 2, 0}, "default:cobble");
+    const auto rider = join("Rider", {0, 2, 0});
+    const auto lift = [&](const Position& from) {
+        const auto pushed = zintra::mvps_push(from, up, 100);
+        ASSERT_TRUE(pushed);
+        zintra::mvps_move_objects(from, up, pushed->former);
+    };
+    lift({0, 0, 0});
+    EXPECT_EQ(platform::object_position(item), (Position{0, 3, 0}));
+    EXPECT_EQ(platform::object_position(rider), (Position{0, 3, 0}));
+
+    zintra::register_mvps_unmov(platform::dropped_item_entity_name());
+    EXPECT_TRUE(zintra::is_mvps_unmov(platform::dropped_item_entity_name()));
+    // The player shows that the second carry reaches the place where the item stays.
+    lift({0, 1, 0});
+    EXPECT_EQ(platform::object_position(item), (Position{0, 3, 0}));
+    EXPECT_EQ(platform::object_position(rider), (Position{0, 4, 0}));
+}
+
 }  // namespace
